Running the synth voice benchmarks wastes a lot of time outside the measured loop. Each run of BM_SynthVoice creates a new sample pool and fills all its slots with the same sine take, even for engines that play no samples. The benchmark library calls the function several times per setup, so this repeats. The measured loop also works out each note number inside the time it reports.

Please make the runs start faster and keep the note arithmetic out of the measurement. The setups, the notes played, the benchmark names and the reported counters must stay the same.

BM_SynthVoice begins by creating a PreallocatedSamplePool, computing a take of 96000 sine samples and writing that take into every one of the NUM_SAMPLE_SLOTS slots. All of this happens before the voice exists, so it never enters the reported time, but whoever runs the benchmark still waits for it. With 16 slots, one call copies 1,536,000 samples, and the pool itself is a zeroed allocation of about 12 MB.

That cost is paid more often than the source suggests. Google Benchmark calls the function repeatedly with growing iteration counts until a run is long enough to trust, and again for each repetition if repetitions are requested. Every one of those calls rebuilds a pool whose content depends on nothing in the setup: the frequency, the amplitude and the length are constants, and all slots get the same data.

The first step is therefore to build the pool once. A function-local static in shared_sample_pool, initialised by a lambda, does this on first use, and C++ guarantees that its initialisation is thread-safe. I prefer it to a namespace-scope object, because that would be filled at program start even when a filter selects only benchmarks that never read a sample. It also matches the way the registration in this program already uses an immediately invoked lambda.

Sharing is only sound if no run can disturb the next one. The benchmark writes to the pool only while filling it, and voices read from the pool without storing playback state in it. Everything that does change, such as envelopes, phases and playheads, belongs to the voice, so MultiSynthVoice must still be constructed anew in every call. I considered keeping the voice as well, but a run would then start from wherever the previous one stopped, and the measurement would depend on the order of runs.

The second step is to skip the pool where nothing reads it. MultiSynthVoice accepts a null pool, in which case the sampler and the sample pads stay silent, and that makes no difference to an engine that plays neither. The new member needs_pool on EngineSetup answers true for ENGINE_SAMPLER and ENGINE_DRUM. I include the drum engine even when sample_pads is false, because the pads come from default_kit() and I do not want this file to assume that none of them plays a slot. The cost of being careful there is at most one fill per process.

Two setups show the effect. For FM, the present lines allocate the pool, compute 96000 sines and make 16 slot copies on every call, although the FM engine never looks at them. Under the new lines needs_pool returns false and the voice receives nullptr, so none of that work happens. For SAMPLER, the first call that needs the pool pays for the fill once, and later calls only copy a shared_ptr. The drum setups then find the same pool ready.

The measured loop has a smaller problem. Whenever until_next_note reaches zero, the code picks the next note with modulo arithmetic and a test of setup.engine, and that is harness work charged to the voice. It is little, since the busiest setups strike every 600 frames, so I do not expect ns_per_frame to move visibly. Still, the figure is meant to be the cost of a voice, and the notes are fully known before the loop starts, so there is no reason to compute them on the clock.

Both sequences are periodic, which makes a table natural. Tonal notes repeat every 12 notes and drum hits repeat every 16, because multiplying by 5 modulo 16 visits each pad once per 16 steps. The smallest length that holds whole cycles of both is 48, so PATTERN_NOTES is 48 and a static_assert ties it to the two periods. One length for both engine kinds keeps the loop free of any branch on the engine. The table is filled by note_pattern beside the other setup work, before the state loop begins.

The notes have to match exactly, because different pads cost different amounts. Take note 26. Today a tonal engine gets 48 + 26 % 12, which is 50, while a drum engine computes 130 % 16, which is 2, and replaces it with 1 so that the closed hat is never struck. Entry 26 of the table holds the same 50 or 1. At note 48 the present expressions give 48 for tonal engines and pad 0 for drums, and the wrapped index reads entry 0, which holds those same values.

The index now returns to zero after the last entry instead of growing for the whole run. The compare that does this sits only in the branch that strikes a note, so frames between notes pay nothing extra. The velocity stays at 0.9f and the retrigger interval is still set from setup.retrigger_frames, so both the timing and the content of the note stream are preserved.

One side effect deserves a thought. Today the pool has been written immediately before a sample setup starts, so part of it may still be in the cache, whereas a later run will now find it in whatever state the previous benchmark left it. This can only affect the first moments of a run, and a sample that was not just written is probably closer to real use anyway. The memory also stays allocated until the process exits, which is harmless for a benchmark binary that holds a single pool instead of allocating one per call.

There is no assertion to add here, since the program reports costs rather than checking results. What a check should pin down is that entries 0 to 47 of note_pattern equal the old expressions for both a tonal engine and ENGINE_DRUM, and that pad 2 never appears among the drum hits. It is also worth confirming by hand that a filtered run of SAMPLER and one of DRUM_SAMPLES_8_VOICES still produce sound, because a pool left out by mistake would make them silent and misleadingly cheap. While touching the includes I also name algorithm, cstdint and memory directly, as this code uses std::min, fixed-width integers and std::shared_ptr.

@@ -1,10 +1,15 @@
 // Cost of one voice per engine with a note held and every modulator running. Reports ns_per_frame
 // (CPU time of one voice for one frame) and rt_factor: seconds of audio per second of CPU for 16 such
 // voices, one per track.
+// The library calls a benchmark several times to settle its iteration count, so whatever is the same
+// for every run is prepared once, and nothing but the voice's own work is left in the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,8 @@
 constexpr float SR = 48000.0f;
 constexpr int FRAMES_PER_ITERATION = 256;
 constexpr int TRACKS = 16;
+constexpr int TAKE_FRAMES = 96000;  // the take in every sample slot: 2 s
+constexpr int PATTERN_NOTES = 48;   // whole cycles of both the tonal notes (12) and the drum hits (16)
 
 struct EngineSetup {
     const char* label;
@@ -25,6 +32,9 @@
     int retrigger_frames;  // a new note this often keeps the envelope (or the drum voices) busy
     bool long_pad_decays;  // every pad rings for seconds: all eight drum voices stay busy
     bool sample_pads;      // every pad plays a sample slot instead of a model
+
+    // Whether the engine can read sample slots at all; the others run without a pool.
+    constexpr bool needs_pool() const { return engine == ENGINE_SAMPLER || engine == ENGINE_DRUM; }
 };
 
 // The heavier choice of each engine: wavetable scan with hard sync, the full FM stack, the vowel
@@ -44,6 +54,23 @@
     {"DRUM_SAMPLES_8_VOICES", ENGINE_DRUM, 0, 0, 0, 0, 600, true, true},
 }};
 
+// The pool of every voice that needs one, with the same sine take in all slots. Filling it takes far
+// longer than building a voice, so it is done on first use and shared by all runs; the voices only
+// read it.
+const std::shared_ptr<PreallocatedSamplePool>& shared_sample_pool() {
+    static const std::shared_ptr<PreallocatedSamplePool> pool = [] {
+        auto filled = PreallocatedSamplePool::create();
+        std::vector<float> take(TAKE_FRAMES);
+        for (size_t i = 0; i < take.size(); ++i) take[i] = 0.6f * std::sin(0.021f * static_cast<float>(i));
+        for (int slot = 0; slot < NUM_SAMPLE_SLOTS; ++slot) {
+            filled->write(slot, 0, take.data(), static_cast<int>(take.size()));
+            filled->set_length(slot, take.size());
+        }
+        return filled;
+    }();
+    return pool;
+}
+
 InstrumentSlot bench_instrument(const EngineSetup& s) {
     InstrumentSlot slot;  // default ENV2 and LFOs: cutoff and pitch move every sample
     slot.engine = s.engine;
@@ -56,15 +83,21 @@
     return slot;
 }
 
+// The notes a run plays, over and over. Drum hits walk the 16 pads (never the closed hat, which would
+// choke the open one); tonal notes walk an octave from C-4.
+std::array<float, PATTERN_NOTES> note_pattern(uint8_t engine) {
+    static_assert(PATTERN_NOTES % 12 == 0 && PATTERN_NOTES % 16 == 0);
+    std::array<float, PATTERN_NOTES> notes{};
+    for (int i = 0; i < PATTERN_NOTES; ++i) {
+        const int pad = (i * 5) % 16;
+        notes[i] = engine == ENGINE_DRUM ? static_cast<float>(pad == 2 ? 1 : pad)
+                                         : 48.0f + static_cast<float>(i % 12);
+    }
+    return notes;
+}
+
 void BM_SynthVoice(benchmark::State& state, EngineSetup setup) {
-    auto pool = PreallocatedSamplePool::create();
-    std::vector<float> take(96000);
-    for (size_t i = 0; i < take.size(); ++i) take[i] = 0.6f * std::sin(0.021f * static_cast<float>(i));
-    for (int slot = 0; slot < NUM_SAMPLE_SLOTS; ++slot) {
-        pool->write(slot, 0, take.data(), static_cast<int>(take.size()));
-        pool->set_length(slot, take.size());
-    }
-    MultiSynthVoice voice(SR, pool);
+    MultiSynthVoice voice(SR, setup.needs_pool() ? shared_sample_pool() : nullptr);
     DrumKit kit = default_kit();  // its levels and pans: a stereo kit
     for (DrumPadConfig& pad : kit) {
         if (setup.long_pad_decays) pad.decay = 0xFF;
@@ -73,18 +106,15 @@
     voice.set_drum_kit(kit);
     voice.apply_instrument_params(bench_instrument(setup));
 
+    const std::array<float, PATTERN_NOTES> notes = note_pattern(setup.engine);
     std::vector<float> buffer(2 * FRAMES_PER_ITERATION);
     int until_next_note = 0;
     int note = 0;
     for (auto _ : state) {
         for (int done = 0; done < FRAMES_PER_ITERATION;) {
             if (until_next_note == 0) {
-                // Drum hits walk the 16 pads (never the closed hat, which would choke the open one);
-                // tonal notes walk an octave from C-4.
-                float n = 48.0f + static_cast<float>(note % 12);
-                if (setup.engine == ENGINE_DRUM) n = static_cast<float>((note * 5) % 16 == 2 ? 1 : (note * 5) % 16);
-                voice.note_on(n, 0.9f);
-                ++note;
+                voice.note_on(notes[note], 0.9f);
+                if (++note == PATTERN_NOTES) note = 0;
                 until_next_note = setup.retrigger_frames;
             }
             const int chunk = std::min(FRAMES_PER_ITERATION - done, until_next_note);
